The exchanges between slabs refuse any message whose length does not fit an int, and a gather also refuses when the lengths of the earlier ranks add up past that limit, even if each rank brings a modest share. A run then fails with "a message too large for MPI" although the vectors are already in memory. Reductions, passed values, shared bytes, gathered bytes and seam messages should all carry vectors longer than INT_MAX elements. Results for the lengths that work today must stay the same, since large volumes are the reason to split a run.

Apart from the seam receive's, every vector length that goes to MPI here passes through AsCount, which throws std::runtime_error when the size is above INT_MAX. That check is honest, because a plain cast would hand MPI a wrong length. Still, it turns a limit of the int count parameter into a limit of the program. The vectors themselves are indexed by std::size_t and can be longer.

The limit is nearest for byte messages. Share, Gather and the seam messages count in MPI_BYTE, so they stop just below 2 GiB. SendValues and ReceiveValues count doubles, and Sum and Max count 64-bit integers, so they reach eight times as many bytes before they stop. I want one rule for all of them, because a caller should not have to know which exchange has which ceiling.

Gather is stricter than the others. It passes each rank's offset through AsCount as well, because MPI_Allgatherv takes its displacements as int. Take three ranks with 1,500,000,000 bytes each. Every count fits, and the offsets of the first two ranks are 0 and 1,500,000,000. The third offset is 3,000,000,000, and AsCount throws, although no single contribution is too large.

For the messages that only move data, I describe a long vector by a derived datatype. The new Layout class takes a length and an element type. Up to INT_MAX elements it keeps the plain count and the element type, so those calls reach MPI with the same arguments as today. Above that, it builds a type of whole pieces of kPiece elements followed by the rest, and the count becomes 1.

With 3,000,000,000 bytes, the present AsCount throws. With kPiece at 2^30, which is 1,073,741,824, Layout finds 2 whole pieces and a rest of 852,516,352. The rest starts at byte 2,147,483,648. The displacement is an MPI_Aint and is multiplied by the element's extent, so the same arithmetic holds for doubles. When the length is an exact multiple of kPiece, the rest has block length 0, which MPI allows in a struct type.

The obvious alternative is to cut each message into several sends. I avoid that for the point-to-point calls. ReceiveValues offers its vector's size as room, and MPI accepts a shorter message than the room offered. If both sides cut by their own sizes, a receiver with more room could wait for a piece that the sender never sends. A seam receiver would also need to learn how many pieces follow. A single message with a derived type keeps one send matched to one receive.

Seam sends give another reason. Each queued Pending holds one buffer and one request, and Retire waits on or tests that one request. With a derived type, MPI_Isend still produces a single request, so the queue needs no change. The Layout in Send is destroyed when the function returns, possibly while the send is still under way. That is safe, because MPI_Type_free only marks a type for release, and a pending communication that uses it completes normally. The byte buffer stays in the queue as before.

The receiving side of the seam has its own limit. MPI_Get_count writes into an int, and for a longer message it can only report MPI_UNDEFINED. I replace it with MPI_Get_elements_x, which fills an MPI_Count. For MPI_BYTE the number of basic elements is the number of bytes, so the result for a short message is the same. The function belongs to MPI 3. The present code already passes a const pointer to MPI_Send, which fits the MPI 3 signatures, so the requirement is probably met wherever this builds.

Reductions cannot use a derived type, because MPI_SUM and MPI_MAX are defined only for predefined types. A user-defined operation would work, but it is more machinery than the case needs. Sum and Max treat each element independently, so I reduce successive stretches of at most kPiece elements. All ranks must pass vectors of equal length, so they all make the same number of MPI_Allreduce calls in the same order. A vector of up to 2^30 values still takes one call, and 2^31 values, which throw today, take two.

One small difference follows from the loop: an empty vector makes no MPI call at all, where today it makes a reduction of zero elements. Since the lengths agree across ranks, they all skip it together, and the vector stays empty either way. Lengths between 2^30 and INT_MAX now take two calls instead of one, with the same integer results.

For Gather, I first exchange the lengths as 64-bit numbers and then share each rank's bytes in rank order through Share. This removes the int displacements entirely and uses the same Layout path as any other shared vector. It also removes the combined buffer, so a rank no longer holds everybody's bytes twice while it splits them. With lengths 3, 0 and 5, the present code computes offsets 0, 3 and 3 and cuts an 8-byte buffer. The new code sizes three vectors to 3, 0 and 5 and fills them directly, so the returned value is identical.

The cost is one broadcast per rank instead of one MPI_Allgatherv. I accept that because the known use is app/slab_reader.cpp gathering packed levels, which are probably small and gathered rarely. Keeping MPI_Allgatherv for small totals would leave two paths, and the one for large totals would hardly ever run. If a frequent caller appears, that choice can be revisited.

The visible change for a caller is that the "a message too large for MPI" exception is gone, because no length that a vector can realistically have is refused. The number of whole pieces is still cast to int, but that would overflow only from 2^61 elements on. Nothing else here throws std::runtime_error, so the stdexcept include goes, and algorithm comes in for std::min. Running out of memory still surfaces as the allocation failure it is.

A test on two or three ranks should pin down the short cases: Gather with lengths 3, 0 and 5, an empty vector in Sum, an empty seam message, and a ReceiveValues vector with more room than the message fills. The long path needs at least 2 GiB per buffer, so it suits an optional large test. There, a Share and a seam message of INT_MAX and of INT_MAX + 2 bytes, with marked bytes at the start, on both sides of each piece boundary and at the end, would catch a wrong displacement or a lost rest.

@@ -4,12 +4,15 @@
  * must reach them in the same order, and the first three need vectors of equal length on every
  * rank. The rest is point to point, with values and seam messages kept apart by their tags. Seam
  * sends sit in a queue with their buffers, which is drained before the communicator goes.
+ *
+ * MPI counts are int, but the vectors may be longer: a reduction then goes piece by piece, and any
+ * other message goes whole, as one element of a type made to cover it.
  */
 #include "mpi/slab_comm.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
-#include <stdexcept>
 
 namespace tort::mpi {
 
@@ -18,12 +21,54 @@
 constexpr int kSeamTag = 31;
 constexpr int kValuesTag = 32;
 
-int AsCount(std::size_t n) {
-    // MPI counts are int: a larger size is refused here, as the cast would otherwise pass on a
-    // wrong length.
-    if (n > static_cast<std::size_t>(INT_MAX))
-        throw std::runtime_error("a message too large for MPI");
-    return static_cast<int>(n);
+// The elements of one piece of a vector too long for an int count.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The count and the type that describe n elements in a row to MPI. Up to INT_MAX they are n and
+// the element itself; beyond, one element of a type of whole pieces and the rest after them. Both
+// describe the same sequence of elements, so either side of a message may use either.
+class Layout {
+  public:
+    Layout(std::size_t n, MPI_Datatype element) : type_(element) {
+        if (n <= static_cast<std::size_t>(INT_MAX)) {
+            count_ = static_cast<int>(n);
+            return;
+        }
+        const std::size_t pieces = n / kPiece;
+        MPI_Aint lower = 0, width = 0;
+        MPI_Type_get_extent(element, &lower, &width);
+        MPI_Datatype piece;
+        MPI_Type_contiguous(static_cast<int>(kPiece), element, &piece);
+        const int lengths[2] = {static_cast<int>(pieces), static_cast<int>(n % kPiece)};
+        const MPI_Aint starts[2] = {0, static_cast<MPI_Aint>(pieces * kPiece) * width};
+        const MPI_Datatype types[2] = {piece, element};
+        MPI_Type_create_struct(2, lengths, starts, types, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&piece);
+        made_ = true;
+    }
+    ~Layout() {
+        if (made_) MPI_Type_free(&type_);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    int Count() const { return count_; }
+    MPI_Datatype Type() const { return type_; }
+
+  private:
+    int count_ = 1;
+    MPI_Datatype type_;
+    bool made_ = false;  // type_ is this object's own, to be freed
+};
+
+// MPI's own operations take only its own types, so a long vector is reduced piece by piece. The
+// lengths are equal on every rank, and so are the pieces.
+void Reduce(std::vector<std::int64_t>& values, MPI_Op op, MPI_Comm comm) {
+    for (std::size_t at = 0; at < values.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, values.size() - at);
+        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, static_cast<int>(n), MPI_INT64_T, op, comm);
+    }
 }
 
 }  // namespace
@@ -47,46 +92,46 @@
 }
 
 void MpiSlabs::Sum(std::vector<std::int64_t>& values) {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), AsCount(values.size()), MPI_INT64_T, MPI_SUM, comm_);
+    Reduce(values, MPI_SUM, comm_);
 }
 
 void MpiSlabs::Max(std::vector<std::int64_t>& values) {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), AsCount(values.size()), MPI_INT64_T, MPI_MAX, comm_);
+    Reduce(values, MPI_MAX, comm_);
 }
 
 void MpiSlabs::SendValues(int to, const std::vector<double>& values) {
-    MPI_Send(values.data(), AsCount(values.size()), MPI_DOUBLE, to, kValuesTag, comm_);
+    const Layout layout(values.size(), MPI_DOUBLE);
+    MPI_Send(values.data(), layout.Count(), layout.Type(), to, kValuesTag, comm_);
 }
 
 void MpiSlabs::ReceiveValues(int from, std::vector<double>& values) {
     // The vector's size is the room offered, so the caller sizes it beforehand to hold what the
     // sender passes.
-    MPI_Recv(values.data(), AsCount(values.size()), MPI_DOUBLE, from, kValuesTag, comm_,
+    const Layout layout(values.size(), MPI_DOUBLE);
+    MPI_Recv(values.data(), layout.Count(), layout.Type(), from, kValuesTag, comm_,
              MPI_STATUS_IGNORE);
 }
 
 void MpiSlabs::Share(std::vector<std::byte>& bytes, int from) {
-    MPI_Bcast(bytes.data(), AsCount(bytes.size()), MPI_BYTE, from, comm_);
+    const Layout layout(bytes.size(), MPI_BYTE);
+    MPI_Bcast(bytes.data(), layout.Count(), layout.Type(), from, comm_);
 }
 
 std::vector<std::vector<std::byte>> MpiSlabs::Gather(const std::vector<std::byte>& mine) {
-    const int n = AsCount(mine.size());
-    std::vector<int> counts(static_cast<std::size_t>(size_)), at(counts.size());
-    MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, comm_);
-    std::size_t total = 0;
+    const std::uint64_t n = mine.size();
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(size_));
+    MPI_Allgather(&n, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, comm_);
+    // One rank's bytes after another's, each straight into its place: MPI_Allgatherv would need
+    // int offsets into a buffer of them all, which the ranks' sum may exceed.
+    std::vector<std::vector<std::byte>> each(counts.size());
     for (std::size_t r = 0; r < counts.size(); ++r) {
-        // Each rank's offset is the sum of the counts before it: counts 3, 0, 5 give offsets 0, 3,
-        // 3 and a total of 8.
-        at[r] = AsCount(total);
-        total += static_cast<std::size_t>(counts[r]);
+        const int from = static_cast<int>(r);
+        if (from == rank_)
+            each[r] = mine;
+        else
+            each[r].resize(static_cast<std::size_t>(counts[r]));
+        Share(each[r], from);
     }
-    std::vector<std::byte> all(total);
-    // MPI takes the send buffer as a writable one, though it only reads it.
-    MPI_Allgatherv(const_cast<std::byte*>(mine.data()), n, MPI_BYTE, all.data(), counts.data(),
-                   at.data(), MPI_BYTE, comm_);
-    std::vector<std::vector<std::byte>> each(counts.size());
-    for (std::size_t r = 0; r < counts.size(); ++r)
-        each[r].assign(all.begin() + at[r], all.begin() + at[r] + counts[r]);
     return each;
 }
 
@@ -112,7 +157,10 @@
     // holds stay good.
     pending_.push_back({std::move(message), MPI_REQUEST_NULL});
     Pending& p = pending_.back();
-    MPI_Isend(p.bytes.data(), AsCount(p.bytes.size()), MPI_BYTE, other, kSeamTag, slabs_.comm_,
+    // The layout may go before the send is done: MPI keeps a freed type until the messages that
+    // use it are through.
+    const Layout layout(p.bytes.size(), MPI_BYTE);
+    MPI_Isend(p.bytes.data(), layout.Count(), layout.Type(), other, kSeamTag, slabs_.comm_,
               &p.request);
 }
 
@@ -122,10 +170,13 @@
     // The receiver does not know the length: the probe waits for a message and tells its size
     // without taking it.
     MPI_Probe(other, kSeamTag, slabs_.comm_, &status);
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
+    // MPI_Get_count has only an int to answer in; this one tells any length.
+    MPI_Count count = 0;
+    MPI_Get_elements_x(&status, MPI_BYTE, &count);
     std::vector<std::byte> message(static_cast<std::size_t>(count));
-    MPI_Recv(message.data(), count, MPI_BYTE, other, kSeamTag, slabs_.comm_, MPI_STATUS_IGNORE);
+    const Layout layout(message.size(), MPI_BYTE);
+    MPI_Recv(message.data(), layout.Count(), layout.Type(), other, kSeamTag, slabs_.comm_,
+             MPI_STATUS_IGNORE);
     return message;
 }
 
